A typing mistake in one of the JSON literals of the card entry tests goes unnoticed today. The broken text turns into a card without fields, and a test that expects an empty or harmless value then passes without having checked anything. Since these tests give missing and mistyped fields as much room as good ones, such a silent pass is easy to get. A test that builds a card from text that is not a JSON object should fail and say what is wrong with which literal. Valid literals with odd fields must keep working.

The weakness is in how the tests turn a literal into a card. entryFrom and entryWith both call QJsonDocument::fromJson without a QJsonParseError and take object() from whatever comes back. For text that does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. The comment above entryFrom even states this: a typo shows up as a card without fields.

That would be tolerable if each test expected a field to be present, because the empty card would then fail the comparison. But the comment at the top of the file says that missing, empty and mistyped fields get as much room as good ones, since a card must fall back to something harmless. CardEntry's accessors give the empty value for a missing key. So a check that expects an empty value cannot tell a card that handled its odd field correctly from a card whose literal never parsed.

Take {"type":"login","challenge":{"kind":"qr"} with the last closing brace forgotten. With the present helpers this becomes an empty object, so type() and kind() are both empty, and a check that such a card has no prompt passes for the wrong reason. With the new helpers the same text makes literalFault return the parser's error text and offset. The QVERIFY2 in cardObjectVerified then records a failure that also quotes the literal. For {"type":"login","challenge":["same_device"]} nothing changes: it is sound JSON with a mistyped field, literalFault returns an empty string, and the card gets the same object as today.

A second case is text that parses but is not an object, such as [{"type":"login"}]. The parser reports no error there, yet object() still yields an empty object, because the document holds an array. Looking only at the parse error would let this one through, so literalFault also asks document.isObject(). An array inside a card is a different matter and stays legal, because only the outermost value is tested.

For reporting I want the normal Qt Test macros. QVERIFY2 returns from the function it stands in, without a value, so it cannot go straight into a helper that returns a CardEntry or a QJsonObject. I therefore put it into a small void function and let cardObject call that before it parses the text for its result. This parses each literal twice, which costs nothing worth mentioning for texts of this length and keeps literalFault free of output parameters.

When the check fails, only cardObjectVerified returns early. The calling test goes on with an empty card, as it does now, but the failure is already recorded, so the test or data row can no longer pass. It may print a second failure from a later comparison, which is harmless. The reported source line is the one in the helper and not the one in the test, and that is why the message carries the literal itself: the text is enough to find the place.

I consider two other ways and drop them. A qFatal in the helper would end the whole test program at the first typo and hide the results of the remaining tests. Returning an optional card would force each caller to unwrap it, and many checks probably build a card and question it in a single expression, so that would touch far more lines for the same protection.

Both helpers have to go through the same function, otherwise some of the literals would stay unguarded. entryWith takes a QString and an optional signer, while entryFrom takes a plain C string and always uses "approval". I keep both signatures and change only where the object comes from, so no call needs to be touched. The old comment above entryFrom becomes false and is replaced, and the comment at the top of the file gains a sentence on the new rule.

The guard deserves a test of its own, because a guard that accepts everything would look exactly like the present state. Keeping literalFault separate from the QVERIFY2 makes this possible: brokenLiterals can feed it bad text and look at the answer without failing itself. The refused rows are a missing brace, a missing comma, one brace too many, an array around the card and no text at all. Two accepted rows, {} and the mistyped challenge, pin down that the guard judges only the JSON form and not the fields.

That last point also marks the limit of the check. A misspelled key, for example "chalenge", is still valid JSON and still gives a card without that field. Refusing unknown keys would need a list of known ones, and it would get in the way of literals that carry an unexpected key on purpose. The literals now in use have to be sound for the stricter helpers to pass; reading through them, I find each one to be a well-formed object.

@@ -4,6 +4,8 @@
  * word, then asks it questions; the functions ending in _data supply the rows that Qt Test feeds,
  * one run per row, to the test of the same stem. Missing, empty and mistyped fields get as much
  * room as good ones, because a card must fall back to something harmless instead of failing.
+ * A literal that is not a JSON object fails the test that builds a card from it, so a typo is not
+ * mistaken for a missing field.
  * Relative times are built as offsets from one fixed instant that is also passed in as the current
  * time.
  */
@@ -16,10 +18,33 @@
 
 namespace {
 
-// Malformed JSON gives an empty object here, not an error, so a typo in a literal shows up as a
-// card without fields.
+// What keeps the text from being a JSON object; empty when it is one. The fields are not judged.
+QString literalFault(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    // An array parses without an error, but object() would still be empty.
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+// A function of its own because QVERIFY2 returns without a value. The message quotes the literal,
+// since the reported line is the one here and not the one in the test.
+void cardObjectVerified(const QByteArray &json) {
+    const QString fault = literalFault(json);
+    const QString message = fault + QStringLiteral(" in ") + QString::fromUtf8(json);
+    QVERIFY2(fault.isEmpty(), qPrintable(message));
+}
+
+// A broken literal fails the running test, which then goes on with an empty object.
+QJsonObject cardObject(const QByteArray &json) {
+    cardObjectVerified(json);
+    return QJsonDocument::fromJson(json).object();
+}
+
 CardEntry entryFrom(const char *json) {
-    return CardEntry(QJsonDocument::fromJson(json).object(), QStringLiteral("approval"));
+    return CardEntry(cardObject(json), QStringLiteral("approval"));
 }
 
 } // namespace
@@ -28,6 +53,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void brokenLiterals_data();
+    void brokenLiterals();
     void parseCardDate_data();
     void parseCardDate();
     void signInKinds_data();
@@ -46,6 +73,27 @@
     void cleanTyped();
 };
 
+// The guard behind entryFrom and entryWith: it refuses text that is not a JSON object and accepts
+// an object with missing or mistyped fields, which the other tests need.
+void tst_CardEntry::brokenLiterals_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("no fields") << QByteArray("{}") << true;
+    QTest::newRow("mistyped field")
+        << QByteArray(R"({"type":"login","challenge":["same_device"]})") << true;
+    QTest::newRow("missing brace") << QByteArray(R"({"type":"login","challenge":{"kind":"qr"})") << false;
+    QTest::newRow("missing comma") << QByteArray(R"({"type":"login" "title":"Hi"})") << false;
+    QTest::newRow("one brace too many") << QByteArray(R"({"type":"login"}})") << false;
+    QTest::newRow("array around the card") << QByteArray(R"([{"type":"login"}])") << false;
+    QTest::newRow("no text") << QByteArray() << false;
+}
+
+void tst_CardEntry::brokenLiterals() {
+    QFETCH(QByteArray, json);
+    QTEST(literalFault(json).isEmpty(), "sound");
+}
+
 // The accepted form has a T between date and time and a zone; the fraction is optional. Anything
 // else must give no date at all, not a guess in local time.
 void tst_CardEntry::parseCardDate_data() {
@@ -155,7 +203,7 @@
 }
 
 CardEntry entryWith(const QString &json, const QString &signer = QStringLiteral("approval")) {
-    return CardEntry(QJsonDocument::fromJson(json.toUtf8()).object(), signer);
+    return CardEntry(cardObject(json.toUtf8()), signer);
 }
 
 } // namespace
